When a `macro_rules!` macro passes a path fragment on, the path reaches the expression parser wrapped in an invisible group. If that path is the head of a struct literal or a macro call, as in `$p { a: 1 }` or `$p!(x)`, the parser takes the group as a complete expression and stops in front of the `{` or the `!`, so valid code is rejected. Such input should parse as the struct literal or macro call it is, including when the fragment has passed through several macros. In the head of a condition, `{` must still end the expression.

A path such as `m::S`, captured as `$p:path`, comes to this parser as an `Open` token with `Delimiter::None`, the path's tokens, and the matching `Close`. In `primary`, an `Open` token is dispatched by its delimiter alone, so that input always goes to `group`. The function's comment describes the one case it was written for: a `$e:expr` fragment, which is a whole expression by itself.

`group` takes the invisible group, pushes its `Open`, parses one expression inside, requires the inner cursor to be at its end, pushes the `Close` and finishes a `GroupExpr`. It never looks at what comes after the group on the outer cursor. For an expression fragment that is right, but a path fragment may be only the first part of a larger primary expression.

`path_start` already knows how a path continues. After the qualified self and the path are pushed, it checks for a macro bang, then for a brace if `ctx.no_struct` is false, and otherwise finishes a `PathExpr`. A path written directly gets that treatment, while the same path in an invisible group does not. That difference in dispatch is the whole cause of the problem.

Take `$p { a: 1 }` with `$p` standing for `m::S`. Under the present lines `group` returns true with a `GroupExpr` around a `PathExpr`, and the cursor stands on `{`. The postfix chain calls `primary` and then looks for postfix operations, and a brace is none of those, so the brace is left over and the parse most likely ends in an unexpected token error. Under the new lines the cursor is past the group, the brace is seen, the path parts are pushed without a wrapper, and `struct_body` finishes a `StructExpr` from the same checkpoint.

The macro case follows the same course. For an invisible group holding `vec`, followed by `![1]`, the present code yields a `GroupExpr` and stops at `!`. With the change, `peek_macro_bang` answers yes on the outer cursor, and `parse_macro_call_rest` receives the checkpoint from before the path, exactly as it does for a `vec![1]` written directly.

I want one place that decides what a path becomes, so the tail of `path_start` moves into `path_tail`, which takes the checkpoint where the path began. Both the direct path and the grouped path go through it, and the rule that a path with a qualified self is never a macro call stays in one function. Copying those conditions into `group` would work today, but the two copies could drift apart later.

The outer cursor is checked before anything inside the group is tried as a path. `peek_path_tail` asks whether a macro bang follows, or a brace where a struct literal is allowed. Only then does `group` try to read the contents as a bare path. An ordinary `$e + 1` or `$e.f()` therefore takes the same steps as before, at the cost of a short lookahead.

The condition case matters most for not breaking valid code. In `if $e { }` the context has `no_struct` set, so the brace does not count as a tail, `group` goes on to build its `GroupExpr`, and the brace still opens the body. The context therefore has to reach `group`, which currently receives only the role; that is why its signature gains `ctx` and why the call in `primary` passes it.

Something other than a path may also stand in front of a brace or a bang. For a group holding `a + b` and followed by `{`, the path parser reads `a` and stops at `+`, so the inner cursor is not at its end. `grouped_path_parts` then restores the saved state, which drops both the pushed children and any recorded error, and `group` parses the contents as an expression just as it does now. The error the user sees for such input keeps its present form.

A fragment handed from one macro to another may arrive with one invisible group inside another. The helper opens such groups in a loop, but only while each nested group is all that its parent holds. Without that check, a group containing another group followed by `+ 1` would be reduced to the inner path and the addition would silently disappear. With the check, such contents are refused and parsed as a normal expression.

I considered parsing the contents as an expression first and unwrapping a resulting `PathExpr` afterwards. That means taking a finished node apart, following `GroupExpr` children down through the nesting, and making sure no attributes are attached to the path. Reading the path parts directly leaves the builder's stack in exactly the shape that `path_tail` needs, and `save` and `restore` exist for this kind of attempt, so speculation is the simpler route here.

The invisible delimiters get no child in the struct literal or macro call node. Those nodes already use `Role::Open` and `Role::Close` for their own braces, so a second pair with the same roles would confuse any lookup by role. Leaving the delimiters out is harmless to the meaning, since a path has no precedence to protect. It still has to be checked that no later pass expects each input token to appear in the tree; I think that is unlikely.

The path is read with `PathStyle::Expr`, the style that `path_start` uses. A grouped `S::<u8>` therefore heads a struct literal, while a grouped `S<u8>` stops at `<` and is treated as it is at present. Accepting the type style here would admit a spelling that Rust refuses in a plain expression, and I see no reason to widen the grammar for grouped paths only. `group` also has to be defined after `path_tail`, so it moves down next to `block_expr`.

Tests should pin down the struct literal and the macro call, each with the path in one invisible group and in two nested ones, and check that the node kinds are the same as for directly written paths. They should also cover a grouped path as the head of an `if`, where the result must remain a `GroupExpr` followed by the body. A last case should put `a + b` in a group before a brace and confirm that it still fails, and that a grouped path with neither tail after it still gives a `GroupExpr`.

@@ -1,7 +1,9 @@
 // Primary expressions: literals, paths, macro calls, struct literals, parentheses and tuples,
 // arrays, blocks, invisible groups, closures and the jumps (`return`, `break`, `continue`,
 // `yield`). Control flow lives in exprs_control.cpp. Every group is parsed from its own cursor,
-// so the struct-literal restriction of a condition does not reach inside it.
+// so the struct-literal restriction of a condition does not reach inside it. An invisible group
+// that holds just a path may be the head of a struct literal or a macro call that goes on after
+// the group; there the restriction applies as to any path.
 #include <string>
 
 #include "syntax/parse/exprs_internal.h"
@@ -19,6 +21,12 @@
 bool peek_single_colon(const Cursor& c) {
   const Token* t = c.peek();
   return t != nullptr && t->is_punct(':') && !(t->joint() && c.peek_punct(':', 1));
+}
+
+// Whether what follows a path makes it the head of a macro call (`m!(..)`) or, where one is
+// allowed, of a struct literal (`S { .. }`).
+bool peek_path_tail(const Cursor& c, ExprCtx ctx) {
+  return peek_macro_bang(c) || (!ctx.no_struct && c.peek_open(Delimiter::Brace));
 }
 
 // A one-token expression (LitExpr, InferExpr) of the next token.
@@ -92,17 +100,6 @@
   }
   p.b.token(g.close, Role::Close);
   p.b.finish(kind, cp, role);
-  return true;
-}
-
-// An expression in an invisible group, as a `$e:expr` fragment arrives.
-bool group(Parser& p, Cursor& c, Role role) {
-  const Builder::Checkpoint cp = p.b.start();
-  Cursor::Group g = *c.eat_group(Delimiter::None);
-  p.b.token(g.open, Role::Open);
-  if (!expr(p, g.inner, ExprCtx{}, Role::Expr) || !p.expect_end(g.inner)) return false;
-  p.b.token(g.close, Role::Close);
-  p.b.finish(Kind::GroupExpr, cp, role);
   return true;
 }
 
@@ -154,16 +151,22 @@
   return true;
 }
 
+// The node of the qualified self and path pushed since `start`, which what follows them
+// decides: a macro call, a struct literal, or the path alone.
+bool path_tail(Parser& p, Cursor& c, Builder::Checkpoint start, ExprCtx ctx, Role role) {
+  const bool qself = p.b.at(start).role == Role::Qself;
+  if (!qself && peek_macro_bang(c)) return parse_macro_call_rest(p, c, start, false, role);
+  if (!ctx.no_struct && c.peek_open(Delimiter::Brace)) return struct_body(p, c, start, role);
+  p.b.finish(Kind::PathExpr, start, role);
+  return true;
+}
+
 // `x`, `Self::new`, `<T as Tr>::f`, `vec![1]`, `S { a }`: the qualified self and path are
 // pushed first; what follows them decides the node.
 bool path_start(Parser& p, Cursor& c, ExprCtx ctx, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   if (!detail::parse_qualified_path_parts(p, c, PathStyle::Expr)) return false;
-  const bool qself = p.b.at(cp).role == Role::Qself;
-  if (!qself && peek_macro_bang(c)) return parse_macro_call_rest(p, c, cp, false, role);
-  if (!ctx.no_struct && c.peek_open(Delimiter::Brace)) return struct_body(p, c, cp, role);
-  p.b.finish(Kind::PathExpr, cp, role);
-  return true;
+  return path_tail(p, c, cp, ctx, role);
 }
 
 // `#[attr] pat: T` between a closure's bars.
@@ -329,6 +332,37 @@
   return p.fail(c.expected("expression"));
 }
 
+// The qualified self and path that are all an invisible group holds, as a `$p:path` fragment
+// arrives, also through further groups around it (a fragment handed from macro to macro).
+// Pushes nothing and records no error when `in` holds anything else.
+bool grouped_path_parts(Parser& p, Cursor in) {
+  while (in.peek_invisible()) {
+    Cursor::Group g = *in.eat_group(Delimiter::None);
+    if (!in.at_end()) return false;
+    in = g.inner;
+  }
+  const Parser::Saved saved = p.save();
+  if (detail::parse_qualified_path_parts(p, in, PathStyle::Expr) && in.at_end()) return true;
+  p.restore(saved);
+  return false;
+}
+
+// An expression in an invisible group, as a `$e:expr` fragment arrives. When the group holds
+// just a path and a struct literal or a macro call goes on after it (`$p { a: 1 }`, `$p!(x)`),
+// the path is the head of that node, which has no child for the group's delimiters.
+bool group(Parser& p, Cursor& c, ExprCtx ctx, Role role) {
+  const Builder::Checkpoint cp = p.b.start();
+  Cursor::Group g = *c.eat_group(Delimiter::None);
+  if (peek_path_tail(c, ctx) && grouped_path_parts(p, g.inner)) {
+    return path_tail(p, c, cp, ctx, role);
+  }
+  p.b.token(g.open, Role::Open);
+  if (!expr(p, g.inner, ExprCtx{}, Role::Expr) || !p.expect_end(g.inner)) return false;
+  p.b.token(g.close, Role::Close);
+  p.b.finish(Kind::GroupExpr, cp, role);
+  return true;
+}
+
 // `{ }` as an expression.
 bool block_expr(Parser& p, Cursor& c, Role role) {
   const Builder::Checkpoint cp = p.b.start();
@@ -351,7 +385,7 @@
         case Delimiter::Paren: return paren(p, c, role);
         case Delimiter::Bracket: return array(p, c, role);
         case Delimiter::Brace: return block_expr(p, c, role);
-        case Delimiter::None: return group(p, c, role);
+        case Delimiter::None: return group(p, c, ctx, role);
       }
       break;
     case TokenKind::Close:
